The duplicate tab tests leave room for a wrong copy to pass. In the contact point copy, the target dialog never gets values of its own, so its ComboBox4 could match the source without being copied. Neither copy test notices if the tab also asks for the other kind of object. Nothing checks that a restored Kontaktpunkte choice decides what Duplizieren copies, or that going back to Gleise replaces the stored choice. Please cover these cases, so that a passing run shows that the selected option governs both the copy and the settings.

The contact point test is the weakest of the present ones. It builds both dialogs, calls `EepDialogLayouts::fill(source, 1)` and leaves the target as `build` made it. After the click it compares `ComboBox4` and `Button4` of the confirmed target with the source. Nothing in those lines establishes that the two dialogs differ beforehand, so equality afterwards is weaker evidence than it looks.

The track test does this properly. It fills the source with 1 and the target with 2, and its comment says why: equal values after the click must come from the copy. The contact test should follow the same rule. The header that declares `fill` promises that two dialogs filled with different seeds differ in every value-holding control, so I can rely on that for a combo box as well as for an edit box.

An example shows the difference for `ComboBox4`. Suppose the source's seed selects the very item that an unfilled target already shows. Under the present lines both strings are equal before the click, and the final `EXPECT_EQ` passes even if the copy skips this control. Under the new lines the target is filled with 2, and an `ASSERT_NE` on `ComboBox4` stops the test before the click if the values still agree. The later equality can then only come from the copy.

`Button4` needs some care, because it is the three-state box. A click on such a box steps through its states, and how the copy moves it from an arbitrary start is a matter for the command's own code, which I would still have to check. I therefore fill the whole target and then set this one box back to unchecked, which is probably the state the built dialog gives it today. The `Button4` comparison stays as it is, and I make the assertion of an initial difference only for `ComboBox4`.

The second gap is the kind of object. Both copy tests script only the prompts they expect, and they look only at the target they expect to be confirmed. If the tab also showed a prompt for the other kind, no present check would mention it. The bench's dialogs record every message text, so I can filter `bench.dialogs.texts()` for the other kind's word. The track test requires that no text contains `kontaktes`, and the contact test requires that none contains `gleises`. Those fragments occur in both the source and the target prompt of their kind.

I considered preparing dialogs of both kinds in every copy test and checking that the wrong ones stay closed. That would also work, but it needs far more setup for the same statement. The recorded prompts say directly what the user was asked. I match a fragment instead of listing the complete expected messages, because I do not want these tests to fix any other message the command may show.

The third gap is the link between the stored choice and the copy. `TheOptionChoiceIsStoredAndRestored` ends once the second tab's radio buttons show the restored state. That does not prove that the start button acts on it. A tab that remembered the kind in a separate variable, set only by a click, would show Kontaktpunkte after a restart and still copy a track. The new test makes the choice in the first tab, restores it in a second one and clicks Duplizieren there. It then expects the contact target to be confirmed with the source's `ComboBox4`, and no track prompt.

That second tab has to be shown before its button receives a simulated mouse click, just as the fixture shows its own tab, because the layout gives the button its geometry then. The button is looked up with `findChild` on the second tab, since the fixture's `control` searches the first one. An `ASSERT_NE` guards the result before it is used.

Two tests now need the same pair of contact dialogs, so their construction moves into the fixture as `contactDialogs`, which returns a small struct with two references. Shape, titles and prompts are the ones the contact test uses now. With structured bindings the tests keep the names `source` and `target`, so the existing checks below the setup read as before. The track dialogs are built in a single test, so I leave them where they are and add only an assertion that `Edit7` differs before the click.

The last case is going back. Today only the move from option 0 to option 1 is exercised. After a click on option 1, `ObjKopieren0` reads false. After option 0 is chosen again, `ObjKopieren0` must read true and `ObjKopieren1` false. If the second choice failed to write its keys, the values would remain false and true, and a new tab would come up with Kontaktpunkte. The test checks both keys and then both options of a second tab.

The intermediate check in that test reads `ObjKopieren0`, not `ObjKopieren1`. Both settings have a default that stands for true, so a true `ObjKopieren1` after the first click could simply mean that nothing was stored. A false `ObjKopieren0` can only come from a stored value. The same holds at the end for the false `ObjKopieren1`, which makes it the more telling of the two final key checks.

For option 0 I call `click()` instead of sending a mouse event. A radio button accepts the mouse only on its indicator and caption, and `QTest::mouseClick` aims at the centre of the widget. With a short caption in a wide widget that point can miss, and the test would then fail because of the layout and not because of the settings. Option 1 is already clicked with the mouse in the present tests, so I keep that way for it. The tab itself needs no change for any of this; the new expectations describe what its options already promise.

@@ -37,6 +37,32 @@
         return found;
     }
 
+    struct DialogPair {
+        SimWindow& source;
+        SimWindow& target;
+    };
+
+    // Two contact point dialogs with different values, each tied to the prompt that asks for it.
+    DialogPair contactDialogs()
+    {
+        EepDialogLayouts::Shape shape;
+        shape.edits = 5;
+        shape.combos = 4;
+        shape.buttons = 7;
+        shape.okButton = 6;
+        shape.cancelButton = 7;
+        shape.threeStates = {4};
+        SimWindow& source = EepDialogLayouts::build(bench.eep, QStringLiteral("Kontaktpunkt für Signal: 1"), shape);
+        SimWindow& target = EepDialogLayouts::build(bench.eep, QStringLiteral("Kontaktpunkt für Signal: 2"), shape);
+        EepDialogLayouts::fill(source, 1);
+        EepDialogLayouts::fill(target, 2);
+        // Button 4 has three states; the target's starts unchecked.
+        target.control(QStringLiteral("Button4"))->check = 0;
+        bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellkontaktes"), &source);
+        bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielkontaktes"), &target);
+        return {source, target};
+    }
+
     // Declared before the tab, which holds a pointer into it, so the tab is destroyed first.
     EepTestBench bench{EepVersion{6, 0}};
     std::unique_ptr<DuplicateTab> tab;
@@ -56,6 +82,7 @@
     // come from the copy.
     EepDialogLayouts::fill(source, 1);
     EepDialogLayouts::fill(target, 2);
+    ASSERT_NE(target.values()[QStringLiteral("Edit7")], source.values()[QStringLiteral("Edit7")]);
     bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellgleises"), &source);
     bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielgleises"), &target);
 
@@ -63,6 +90,8 @@
 
     EXPECT_EQ(target.state(), SimWindow::State::Confirmed);
     EXPECT_EQ(target.confirmedValues()[QStringLiteral("Edit7")], source.values()[QStringLiteral("Edit7")]);
+    // No prompt may ask for a contact point.
+    EXPECT_TRUE(bench.dialogs.texts().filter(QStringLiteral("kontaktes")).isEmpty());
     // After the copy, input must be free again and the window back on top.
     EXPECT_FALSE(bench.eep.inputBlocked());
     EXPECT_TRUE(bench.topmost);
@@ -72,25 +101,36 @@
 {
     tab->restoreSettings();
     QTest::mouseClick(control<QRadioButton>(QStringLiteral("Option_Obj_kopieren(1)")), Qt::LeftButton);
-    EepDialogLayouts::Shape shape;
-    shape.edits = 5;
-    shape.combos = 4;
-    shape.buttons = 7;
-    shape.okButton = 6;
-    shape.cancelButton = 7;
-    // Button 4 has three states, and its value is checked as part of the copy below.
-    shape.threeStates = {4};
-    SimWindow& source = EepDialogLayouts::build(bench.eep, QStringLiteral("Kontaktpunkt für Signal: 1"), shape);
-    SimWindow& target = EepDialogLayouts::build(bench.eep, QStringLiteral("Kontaktpunkt für Signal: 2"), shape);
-    EepDialogLayouts::fill(source, 1);
-    bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Quellkontaktes"), &source);
-    bench.eep.whenPrompted(QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster Zielkontaktes"), &target);
+    const auto [source, target] = contactDialogs();
+    ASSERT_NE(target.values()[QStringLiteral("ComboBox4")], source.values()[QStringLiteral("ComboBox4")]);
 
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command_Objekt_dup_Start")), Qt::LeftButton);
 
     EXPECT_EQ(target.state(), SimWindow::State::Confirmed);
     EXPECT_EQ(target.confirmedValues()[QStringLiteral("ComboBox4")], source.values()[QStringLiteral("ComboBox4")]);
     EXPECT_EQ(target.confirmedValues()[QStringLiteral("Button4")], source.values()[QStringLiteral("Button4")]);
+    // No prompt may ask for a track.
+    EXPECT_TRUE(bench.dialogs.texts().filter(QStringLiteral("gleises")).isEmpty());
+}
+
+TEST_F(TabFixture, ARestoredKontaktpunkteChoiceDecidesWhatIsCopied)
+{
+    tab->restoreSettings();
+    QTest::mouseClick(control<QRadioButton>(QStringLiteral("Option_Obj_kopieren(1)")), Qt::LeftButton);
+
+    // No option of this tab is ever clicked, so its copy can follow only the restored choice.
+    DuplicateTab again(bench.state, &bench.eep);
+    again.restoreSettings();
+    again.show();
+    QPushButton* start = again.findChild<QPushButton*>(QStringLiteral("Command_Objekt_dup_Start"));
+    ASSERT_NE(start, nullptr);
+    const auto [source, target] = contactDialogs();
+
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_EQ(target.state(), SimWindow::State::Confirmed);
+    EXPECT_EQ(target.confirmedValues()[QStringLiteral("ComboBox4")], source.values()[QStringLiteral("ComboBox4")]);
+    EXPECT_TRUE(bench.dialogs.texts().filter(QStringLiteral("gleises")).isEmpty());
 }
 
 TEST_F(TabFixture, TheOptionChoiceIsStoredAndRestored)
@@ -109,4 +149,21 @@
     EXPECT_FALSE(again.option(0)->isChecked());
 }
 
+TEST_F(TabFixture, GoingBackToGleiseReplacesTheStoredChoice)
+{
+    tab->restoreSettings();
+    QTest::mouseClick(control<QRadioButton>(QStringLiteral("Option_Obj_kopieren(1)")), Qt::LeftButton);
+    // Both keys default to true, so only a false one proves that something was stored.
+    ASSERT_FALSE(SettingKeys::readBool(bench.settings, SettingKeys::ObjKopieren0));
+    // Not by mouse: a click at the centre can miss an option with a short caption.
+    tab->option(0)->click();
+    EXPECT_TRUE(SettingKeys::readBool(bench.settings, SettingKeys::ObjKopieren0));
+    EXPECT_FALSE(SettingKeys::readBool(bench.settings, SettingKeys::ObjKopieren1));
+
+    DuplicateTab later(bench.state, &bench.eep);
+    later.restoreSettings();
+    EXPECT_TRUE(later.option(0)->isChecked());
+    EXPECT_FALSE(later.option(1)->isChecked());
+}
+
 }  // namespace
